`MeshCollider::BuildShape` is harder to follow than its job requires. Its two warnings each repeat the once-only check and the opening that names the node. The convex hull branch re-tests `convex` inside itself to tell a requested hull from one forced by a rigid body. The triangle mesh passes through a temporary owner before the collider keeps it.

Please simplify the function so that the choice between no shape, a hull and a triangle mesh reads straight down. Warning texts, when they are logged, and the resulting shapes must stay exactly as they are.

`BuildShape` makes a short decision, but the code hides it. Either the triangles are unusable and the result is null, or the collider gets a convex hull, or it gets a static triangle mesh. Between those outcomes sit two copies of the warning code, the details of building a Bullet hull, and a small ownership detour for the mesh interface. I want each outcome to be visible without reading through the mechanics of the others.

The clearest duplication is in the warnings. Both places test `_warned`, set it, and start the text with "physics: MeshCollider on " followed by the node's path. They differ only in what comes after the colon. The once-only rule is therefore written twice, and a third kind of problem would need a third copy. I will put the rule and the common opening in one function, `WarnOnce`, which takes the flag by reference, the node, and the description of the problem.

The second awkwardness is the condition `convex || onBody`, which is followed at once by `!convex && !_warned`. The outer test merges two situations and the inner test separates them again. They really are different: with `convex` set, a hull is what the content asked for, while a triangle mesh on a rigid body gets a hull as a substitute and deserves a warning. Two consecutive tests say this directly. The first returns the hull when `convex` is true. The second, reached only when it is false, warns and returns the same kind of hull.

Splitting the branch means the hull is requested from two places, so its construction moves into `MakeHull`, which receives the points. The comments about Bullet copying the points and about `optimizeConvexHull` dropping interior points move with the code they explain. The function reads the address of the first point, so the list must not be empty, and I state that in its comment. `BuildShape` meets the requirement because it has already returned null if `EnsureTriangles` reports no vertices, and `_scaledVertices` has the same size as `vertices`.

I considered making both helpers private member functions, which would let the warning reach `_warned` by itself. That would change the class declaration for something no other code needs. File-local functions keep the change inside the implementation, and passing `_warned` as a reference makes it plain at the call that the flag is modified. I also leave the triangle array construction inline, because it happens once and its comment about pointers into `indices` and `_scaledVertices` belongs next to those members.

For the triangle mesh, the present code creates the interface in a local `mesh`, gives its raw pointer to the shape, then moves ownership into `_triangles`, with a comment explaining that the move keeps the address valid. Assigning to `_triangles` first and building the shape from `_triangles.get()` makes that explanation unnecessary. The one difference is that an interface left from an earlier build is released just before the new shape is constructed instead of just after. In both versions it is gone by the time `BuildShape` returns, so whatever still holds the earlier shape is in the same position as today.

Take a collider on `/House/Wall` with 8 vertices and 4 indices, not convex. Today the first build logs "physics: MeshCollider on /House/Wall: indices must come in threes, each below the vertex count (8); it collides with nothing" and returns null. With the new lines, `WarnOnce` receives the part from "indices must" onward, adds the opening and the colon, and logs the identical line. If the build is repeated with `_warned` still true, neither version logs anything, and both return null.

Now take a valid triangle mesh on `/Crate`, under a rigid body, with `convex` false. Today it enters the combined branch, logs "physics: MeshCollider on /Crate: a rigid body cannot carry a triangle mesh; using its convex hull" and returns an optimized hull. The new code skips the `convex` test, enters the `onBody` test, logs the same text and returns a hull built from the same scaled points. With `convex` true on the same body, both versions return the hull silently.

One small cost changes. The description of bad triangles is now put together before `WarnOnce` looks at the flag, so a repeated failing build creates a short string that is then discarded. The node's path is still computed only when a line is logged. Shapes are built when a collider joins the world or is rebuilt, not every frame, so I prefer the simpler call to passing a callback that delays the text.

Tests should pin down the behaviour that has to survive. A capturing log sink can check both complete texts, that a second build with the flag still set adds no line, and that a convex collider on a body logs nothing. The returned shape's type should be checked for the convex, on-body and static cases, along with null for bad indices. Building a static mesh twice and querying the second shape would also exercise the new order in which `_triangles` is replaced.

@@ -2,6 +2,8 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/RigidBody.h"
@@ -16,6 +18,25 @@
     // installed even while other static objects are still being initialized.
     static MeshCollider::MeshProvider provider;
     return provider;
+}
+
+// Logs a problem of the mesh collider on `node`, unless `warned` says that one was logged already.
+void WarnOnce(bool& warned, const Node& node, const std::string& problem) {
+    if (warned) return;
+    warned = true;
+    Log::Warning("physics: MeshCollider on " + node.Path() + ": " + problem);
+}
+
+// The convex hull of `points`, which must not be empty.
+std::unique_ptr<btCollisionShape> MakeHull(const std::vector<Vec3>& points) {
+    // The hull shape copies its points, so unlike a triangle mesh it does not depend on `points`
+    // afterwards.
+    auto hull = std::make_unique<btConvexHullShape>(&points[0].x, static_cast<int>(points.size()),
+                                                    static_cast<int>(sizeof(Vec3)));
+    // Drops points inside the hull, which add cost to collision tests but do not change the
+    // form.
+    hull->optimizeConvexHull();
+    return hull;
 }
 }  // namespace
 
@@ -82,14 +103,11 @@
     const bool onBody = AttachedRigidBody() != nullptr;
     // EnsureTriangles has to run first, as it may fill the arrays that TrianglesValid then checks.
     if (!EnsureTriangles() || !TrianglesValid()) {
-        if (!_warned) {
-            _warned = true;
-            Log::Warning("physics: MeshCollider on " + GetNode().Path() +
-                         (vertices.empty() ? ": has no vertices and no model gives it any"
-                                           : ": indices must come in threes, each below the vertex count (" +
-                                                 std::to_string(vertices.size()) + ")") +
-                         "; it collides with nothing");
-        }
+        WarnOnce(_warned, GetNode(),
+                 (vertices.empty() ? "has no vertices and no model gives it any"
+                                   : "indices must come in threes, each below the vertex count (" +
+                                         std::to_string(vertices.size()) + ")") +
+                     "; it collides with nothing");
         return nullptr;
     }
     // The scale is baked into a copy, leaving `vertices` unscaled for the next build: (1, 2, 3) at
@@ -97,32 +115,19 @@
     _scaledVertices.resize(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) _scaledVertices[i] = vertices[i] * scale;
 
-    if (convex || onBody) {
-        if (!convex && !_warned) {
-            _warned = true;
-            Log::Warning("physics: MeshCollider on " + GetNode().Path() +
-                         ": a rigid body cannot carry a triangle mesh; using its convex hull");
-        }
-        // The hull shape copies its points, so unlike the triangle mesh below it does not depend
-        // on _scaledVertices afterwards.
-        auto hull = std::make_unique<btConvexHullShape>(
-            &_scaledVertices[0].x, static_cast<int>(_scaledVertices.size()), static_cast<int>(sizeof(Vec3)));
-        // Drops points inside the hull, which add cost to collision tests but do not change the
-        // form.
-        hull->optimizeConvexHull();
-        return hull;
+    if (convex) return MakeHull(_scaledVertices);
+    if (onBody) {
+        WarnOnce(_warned, GetNode(), "a rigid body cannot carry a triangle mesh; using its convex hull");
+        return MakeHull(_scaledVertices);
     }
 
     // This only stores pointers into `indices` and _scaledVertices, so neither may be resized or
     // freed while the shape is in use. The strides are in bytes, and 12 indices make 4 triangles.
-    auto mesh = std::make_unique<btTriangleIndexVertexArray>(
+    _triangles = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(indices.size() / 3), indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(_scaledVertices.size()), &_scaledVertices[0].x, static_cast<int>(sizeof(Vec3)));
-    auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
     // The shape holds just a raw pointer to the mesh interface, so the collider keeps it alive.
-    // Moving the unique_ptr does not change the address the shape was given.
-    _triangles = std::move(mesh);
-    return shape;
+    return std::make_unique<btBvhTriangleMeshShape>(_triangles.get(), true);
 }
 
 }  // namespace engine
